Table reading in the rvxml reader is hard to follow and change. The code that decides where cells sit keeps a map of every row and column. It also tests rows below a cell for obstacles that cannot occur there. That code is part of the reader, mixed with its counters, and the table and cell formats are built inline while the table is being filled. Please separate the cell layout, the formats and the filling, and make the record of occupied positions as simple as the problem allows. Templates must still load exactly as they do today, including the reported counts.

Reading a table involves three jobs: deciding which grid position each declared cell takes, deciding how the table and its cells look, and putting both into the document. At present `placeCells` does the first job as a member of the reader, returning its size through two reference parameters and counting into `info.skipped` as it goes. `readTable` does the other two jobs in one body. To check the span rules, I have to read them as part of a class that also holds a document.

The most awkward piece is `taken`, a vector of bool vectors with one entry per grid position. It has to be grown in two places, once when a row begins and once when a row span reaches further down, and the first of these needs a comment explaining why earlier marks must be kept. For every row that a span wants to cover, the code also loops over the cell's columns to see whether the next row is free.

That last check can never fail. Rows are handled from top to bottom, and a span only grows downwards from the row in which its cell is declared. A position below the current row is therefore occupied only by a cell from this row or an earlier one, and a cell from an earlier row that reaches below this row also covers this row in the same columns. The cell being placed has just found its columns free in this row, so they are free in the rows below as well. The `if (!free) break;` branch is dead code, although its comment makes it look like the rule that keeps merged areas rectangular.

The same argument shows how little has to be remembered. For each column it is enough to know the first row in which that column is free again. A position in the current row is occupied exactly when that number is greater than the current row. One vector of ints, as long as the column limit, replaces the whole map and never has to grow.

I put this into a small class, `TTableGrid`, which takes the table node and the limits, does all its work in the constructor and then offers `places`, `rows`, `columns` and `skipped`. Keeping `placeCells` as a member with a simpler vector inside would fix the bookkeeping, but it would leave the layout tied to the reader and its two output parameters. The grid needs nothing from the document, so it should not be part of the class that holds one.

The column span rule keeps its form. A cell widens one column at a time and stops at the column limit or at the first position that another cell already covers, because a span from an earlier row really can block it sideways. The row span becomes a single `qBound` between 1 and the number of rows left under the row limit. The lower bound matters: a `rowspan` of 0 or below gives 1 today because the loop never runs, and it still gives 1. The upper bound is valid because a row is only placed while `rows` is below `maxTableRows`, so at least one row is left.

Take a table whose first row holds A with `rowspan="2"` and then B, and whose second row holds C. Today A marks positions (0,0) and (1,0), B marks (0,1), and C skips column 0 and lands in column 1. With the per-column record, column 0 is free from row 2 and column 1 from row 1. When row 1 is placed, 2 is greater than 1, so column 0 is passed over, and C again lands in column 1. Both ways give 2 rows and 2 columns, with A spanning both rows.

Now take a single row with one cell that asks for `rowspan="5"`. Today `taken` grows to five rows, and the final loop then cuts the span back to 1 because the table has only one row. The new code notes that column 0 is free from row 5, and the same final trim gives 1. With the default limits of 2000 rows and 64 columns, a very long span today allocates marks for up to 2000 rows, whereas the new record stays at 64 numbers.

The counting has to come out the same. A row beyond the row limit adds one to the skipped count and ends the table, and a cell beyond the column or cell limit adds one and ends its row. The grid counts these in its own `skipped`, and `readTable` adds that to `info.skipped` as soon as the grid is built. A table without rows or cells still adds one more and returns false before the cursor is touched. The comment on `info` should say where the grid's share comes from.

The appearance of a table depends only on its attributes, so it can become a function that takes the node and returns a format. I call it `tableStyle` and keep the bounds as they are: the width stays between 1 and 100 percent, the border between 0 and 20, and the padding between 0 and 50, with the same values for missing attributes. `readTable` then passes the result straight to `insertTable`.

The cell format needs more care. Qt keeps the row and column spans in the cell's format, so a format built from nothing would lose the merge. `cellStyle` therefore takes the cell's present format by value and returns it with the vertical alignment and background changed where the node asks for them. The warning about the spans moves with it, because that function is where someone might be tempted to start afresh. An absent or unknown `valign`, or an invalid colour, leaves that part alone as before.

The order of work in `readTable` must not change. All merging still happens before any cell receives content, because `mergeCells` moves the text of merged cells together. Only after that does the second loop format each cell and read its content one level deeper. The cursor is still taken from the end of the last cell once everything is filled, so what follows the table goes into the paragraph after it.

One lifetime question comes with the new class: the grid holds the limits by reference, as the reader does. It is a local of `readTable` and is built from the reader's own reference, so it cannot outlive the limits. Its per-column vector has the width of `maxTableColumns`, the same width each row of `taken` has today. `ReadRvxml` keeps its signature, so the editor dialog and the fuzz target call it as before.

Tests should pin down results, not the new class, which is local to this source. Worth checking are the A, B and C table above with its spans, a column span stopped by a row span from the row before, a row span reaching past the last row, and a `rowspan` of 0. With small limits, a test should also compare `skipped` for one row too many and one cell too many, and for a table that has rows but no cells. Each of these should give the same answer before and after the change.

@@ -3,7 +3,8 @@
  * The bytes are checked and parsed first, then the numbered text and paragraph styles are
  * gathered, then the body is walked in document order. Styles have to come before the body,
  * because an item looks its format up by number at the moment it is placed. Containers and tables
- * call each other: a table cell is read as a container one level deeper. One running tally, shared
+ * call each other: a table cell is read as a container one level deeper. Where a table's cells go
+ * is worked out from the XML alone, before the table is placed. One running tally, shared
  * by all levels, both reports the result and enforces the item limit.
  */
 #include "rvxmlreader.h"
@@ -100,6 +101,34 @@
     return format;
 }
 
+// Width is a percentage of the surrounding frame; values outside a range are clamped to it.
+QTextTableFormat tableStyle(const pugi::xml_node& node)
+{
+    QTextTableFormat format;
+    const int width = qBound(1, node.attribute("width").as_int(100), 100);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, width));
+    format.setBorder(qBound(0.0, node.attribute("border").as_double(1), 20.0));
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(qBound(0.0, node.attribute("cellpadding").as_double(2), 50.0));
+    return format;
+}
+
+// Takes the cell's present format and changes what the node states. Qt keeps the row and column
+// spans in that format, so starting from a fresh one would lose the merge.
+QTextTableCellFormat cellStyle(const pugi::xml_node& node, QTextTableCellFormat format)
+{
+    const QString valign = attrText(node, "valign");
+    if (valign == u"middle"_s)
+        format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    else if (valign == u"bottom"_s)
+        format.setVerticalAlignment(QTextCharFormat::AlignBottom);
+    if (const QColor color = attrColor(node, "bgcolor"); color.isValid())
+        format.setBackground(color);
+    return format;
+}
+
 // Where each declared cell sits in a table, merged-away positions left out.
 struct TCellPlace
 {
@@ -108,6 +137,75 @@
     int column = 0;
     int rowSpan = 1;
     int columnSpan = 1;
+};
+
+// Lays a table's cells out on a grid as HTML tables do. If the first row holds A with rowspan 2
+// and then B, the second row's first cell finds column 0 taken and lands in column 1. The grid is
+// complete once constructed and knows nothing of the document.
+class TTableGrid
+{
+public:
+    TTableGrid(const pugi::xml_node& table, const TRvxmlLimits& limits)
+        : FLimits(limits), FFreeFrom(size_t(limits.maxTableColumns), 0)
+    {
+        for (const auto& tr : table.children("tr")) {
+            if (rows >= FLimits.maxTableRows) {
+                ++skipped;
+                break;
+            }
+            placeRow(tr);
+            ++rows;
+        }
+        // A row span reaching past the last row ends with the table.
+        for (auto& place : places)
+            place.rowSpan = qMin(place.rowSpan, rows - place.row);
+    }
+
+    std::vector<TCellPlace> places;
+    // The size the table needs.
+    int rows = 0;
+    int columns = 0;
+    // One for the rows beyond the limit, and one for each row whose cells ran beyond a limit.
+    int skipped = 0;
+
+private:
+    // Whether the column is free in the row being placed.
+    bool isFree(int column) const { return FFreeFrom[size_t(column)] <= rows; }
+
+    // Places the cells of one row; `rows` is that row's number meanwhile.
+    void placeRow(const pugi::xml_node& tr)
+    {
+        int column = 0;
+        for (const auto& td : tr.children("td")) {
+            while (column < FLimits.maxTableColumns && !isFree(column))
+                ++column;
+            if (column >= FLimits.maxTableColumns || int(places.size()) >= FLimits.maxTableCells) {
+                ++skipped;
+                break;
+            }
+            TCellPlace place{td, rows, column, 1, 1};
+            // A column span stops before a position another cell already covers.
+            const int wantColumns = td.attribute("colspan").as_int(1);
+            while (place.columnSpan < wantColumns &&
+                   column + place.columnSpan < FLimits.maxTableColumns &&
+                   isFree(column + place.columnSpan))
+                ++place.columnSpan;
+            // Nothing can block a row span: whatever covers a position further down started in
+            // this row or above it, and so would cover this row's position as well.
+            place.rowSpan =
+                qBound(1, td.attribute("rowspan").as_int(1), FLimits.maxTableRows - rows);
+            for (int c = column; c < column + place.columnSpan; ++c)
+                FFreeFrom[size_t(c)] = rows + place.rowSpan;
+            column += place.columnSpan;
+            columns = qMax(columns, column);
+            places.push_back(place);
+        }
+    }
+
+    const TRvxmlLimits& FLimits;
+    // For each column, the first row in which it is free again. Rows are placed from top to
+    // bottom, so one number per column says all there is to know.
+    std::vector<int> FFreeFrom;
 };
 
 class TRvxmlReader
@@ -144,7 +242,8 @@
     }
 
     // Running totals over the whole read, nested cells included, so the item limit holds for the
-    // document and not per container.
+    // document and not per container. What a table's grid leaves out is counted there first and
+    // then added here.
     TRvxmlReadInfo info;
 
 private:
@@ -247,111 +346,27 @@
         return text;
     }
 
-    // Lays the cells out on a grid as HTML tables do, marking in `taken` each position a cell
-    // covers. If the first row holds A with rowspan 2 and then B, the second row's first cell
-    // finds column 0 taken and lands in column 1. `rows` and `columns` return the size the table
-    // needs.
-    std::vector<TCellPlace> placeCells(const pugi::xml_node& table, int& rows, int& columns)
-    {
-        std::vector<TCellPlace> places;
-        std::vector<std::vector<bool>> taken;
-        rows = 0;
-        columns = 0;
-        for (const auto& tr : table.children("tr")) {
-            if (rows >= FLimits.maxTableRows) {
-                ++info.skipped;
-                break;
-            }
-            // Earlier row spans may have grown the grid past this row already, and their marks
-            // must be kept.
-            if (taken.size() <= size_t(rows))
-                taken.resize(size_t(rows) + 1, std::vector<bool>(size_t(FLimits.maxTableColumns)));
-            int column = 0;
-            for (const auto& td : tr.children("td")) {
-                while (column < FLimits.maxTableColumns && taken[size_t(rows)][size_t(column)])
-                    ++column;
-                if (column >= FLimits.maxTableColumns ||
-                    int(places.size()) >= FLimits.maxTableCells) {
-                    ++info.skipped;
-                    break;
-                }
-                TCellPlace place{td, rows, column, 1, 1};
-                // Spans stop before a position another cell already covers.
-                const int wantColumns = td.attribute("colspan").as_int(1);
-                while (place.columnSpan < wantColumns &&
-                       column + place.columnSpan < FLimits.maxTableColumns &&
-                       !taken[size_t(rows)][size_t(column + place.columnSpan)])
-                    ++place.columnSpan;
-                const int wantRows = td.attribute("rowspan").as_int(1);
-                while (place.rowSpan < wantRows && rows + place.rowSpan < FLimits.maxTableRows) {
-                    const size_t next = size_t(rows + place.rowSpan);
-                    if (taken.size() <= next)
-                        taken.resize(next + 1, std::vector<bool>(size_t(FLimits.maxTableColumns)));
-                    // A row is added to the span only if it is free across the cell's full width,
-                    // so the merged area stays a rectangle.
-                    bool free = true;
-                    for (int c = column; c < column + place.columnSpan; ++c)
-                        free = free && !taken[next][size_t(c)];
-                    if (!free)
-                        break;
-                    ++place.rowSpan;
-                }
-                for (int r = rows; r < rows + place.rowSpan; ++r) {
-                    for (int c = column; c < column + place.columnSpan; ++c)
-                        taken[size_t(r)][size_t(c)] = true;
-                }
-                column += place.columnSpan;
-                columns = qMax(columns, column);
-                places.push_back(place);
-            }
-            ++rows;
-        }
-        // A row span reaching past the last row ends with the table.
-        for (auto& place : places)
-            place.rowSpan = qMin(place.rowSpan, rows - place.row);
-        return places;
-    }
-
     bool readTable(const pugi::xml_node& table, QTextCursor& cursor, int depth)
     {
-        int rows = 0;
-        int columns = 0;
-        const std::vector<TCellPlace> places = placeCells(table, rows, columns);
+        const TTableGrid grid(table, FLimits);
+        info.skipped += grid.skipped;
         // Rows without any cell give zero columns, and a table needs at least one of each.
-        if (rows == 0 || columns == 0) {
+        if (grid.rows == 0 || grid.columns == 0) {
             ++info.skipped;
             return false;
         }
-        QTextTableFormat format;
-        const int width = qBound(1, table.attribute("width").as_int(100), 100);
-        format.setWidth(QTextLength(QTextLength::PercentageLength, width));
-        format.setBorder(qBound(0.0, table.attribute("border").as_double(1), 20.0));
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderCollapse(true);
-        format.setCellSpacing(0);
-        format.setCellPadding(qBound(0.0, table.attribute("cellpadding").as_double(2), 50.0));
-        QTextTable* textTable = cursor.insertTable(rows, columns, format);
+        QTextTable* textTable = cursor.insertTable(grid.rows, grid.columns, tableStyle(table));
         ++info.tables;
         // All merging is done while the cells are still empty, because mergeCells moves the text
         // of the merged cells together. The places stay valid, as merging does not renumber rows
         // or columns.
-        for (const TCellPlace& place : places) {
+        for (const TCellPlace& place : grid.places) {
             if (place.rowSpan > 1 || place.columnSpan > 1)
                 textTable->mergeCells(place.row, place.column, place.rowSpan, place.columnSpan);
         }
-        for (const TCellPlace& place : places) {
+        for (const TCellPlace& place : grid.places) {
             QTextTableCell cell = textTable->cellAt(place.row, place.column);
-            const QString valign = attrText(place.node, "valign");
-            // Starts from the cell's present format because Qt keeps the row and column spans in
-            // it; a fresh format would lose the merge.
-            QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-            if (valign == u"middle"_s)
-                cellFormat.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-            else if (valign == u"bottom"_s)
-                cellFormat.setVerticalAlignment(QTextCharFormat::AlignBottom);
-            if (const QColor color = attrColor(place.node, "bgcolor"); color.isValid())
-                cellFormat.setBackground(color);
-            cell.setFormat(cellFormat);
+            cell.setFormat(cellStyle(place.node, cell.format().toTableCellFormat()));
             QTextCursor cellCursor = cell.firstCursorPosition();
             readContainer(place.node, cellCursor, depth + 1);
         }
